The run cache exists so that a line whose numbers change does not have its runs worked out again for each drawing. When that stops working the runs are still correct, so the only symptom is slower drawing, and the tests barely guard against it. Please make them cover the cheap path: a line asked for twice, numbers at the start, middle and end of a line, a line still in use while many others pass through, and a line too long to store. Runs from known lines should also be checked as views of the caller's text. Existing checks must stay.

The cache of runs is a performance feature, and its failures are quiet. If `runsOf` stops recognising a line, it works the runs out again and still returns the right answer. A test that only compares runs therefore passes whether the cache works or not. What I want from these tests is that they fail when the cheap path is lost, not only when the output is wrong.

`GivesTheRunsOfTheLineItself` shows the gap clearly. It asks for each text once and compares the parts with those of `visualRuns`. That comparison is right and stays, but it says nothing about cost. If each call missed, for instance because the key were built wrongly for some kind of line, this loop would not notice.

The check next to the line with `19876.3` does look at cost: it uses `cachedBytes` to tell a known line from a new one. That is the right instrument, but the line it uses has its number in the middle, behind Arabic letters and in front of a unit. A number that opens the line, a number that closes it, or two numbers in one line can go wrong separately, and that check does not reach them.

`cachedBytes` is also the only thing `RunCache` exposes about its state, so I build on it. The cache stores an entry on a miss and adds its size to the total, while a hit adds nothing. An unchanged total across a call is therefore good evidence of a hit, provided that the cache has room or that the sizes of the stored lines differ.

I consider two other ways of checking cost and reject both. Measuring time would make the tests depend on the load of the machine. Counting allocations by replacing the global `operator new` would affect the whole test binary, and it would pin a promise that `RunCache` does not make in its header. An accessor for hits would be more direct, but it would mean changing the class for the sake of its tests.

The smallest step is to ask for each text a second time inside the existing loop. I note `cachedBytes` after the first request, ask again, compare the parts with `visualRuns` again, and expect the total to be the same. This also holds for the empty line and for `12`: whether or not the cache stores such lines, a second request has no reason to make it grow.

For the position of numbers I want a small set of pairs, each with its own cache so that one pair cannot help another. Take `1 \u05D0 ab` followed by `8 \u05D0 ab`. Under the present lines no check says that the second is recognised from the first. With the new test the first request must leave a total above 0, the second must leave that total unchanged, and its parts must equal those that `visualRuns` gives for the line with the 8. The other pairs have the number at the end, between Hebrew letters and Latin ones, and twice in one line with a decimal point and brackets.

The other half of the cheap path is that nothing is copied. `CoverTheLineWithoutCopyingIt` checks this for `visualRuns`, and for a single line. For a cached line the property matters more, because the entry holds offsets and the digits in its stored key are replaced by 0. The runs have to be views of the text that the caller passes now, so the same check belongs on the result of `runsOf`.

I therefore move the pointer and size checks into a helper, `expectViewsOf`, which takes the line and its runs. The existing test keeps its line, whose 13 bytes the run sizes must add up to, and gains three more: one that ends in a number, one without any right-to-left letter, and one with brackets. The assertions are the same as before, with the line added to the failure message so that a failure in a loop can be traced. The helper uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

The empty line stays out of the view check. Its one run has no bytes, and the header does not promise where the data pointer of such a run points. Comparing its parts is enough, and the loop in `GivesTheRunsOfTheLineItself` already does that.

The next weakness is eviction. `StaysWithinItsBound` shows that the total stays under the bound and ends above half of it, but not which lines survive. A cache that threw out its oldest entry regardless of use would satisfy both checks. It would still be wrong for drawing, where probably a few lines are asked for again and again while others come and go.

So one test keeps a counting line in use while 1000 other lines go past. In the first round the other line is the Arabic letter alone, 2 bytes, and the counting line reads `1000.5`. In the last round the other line has 1001 bytes and the counting line reads `1999.5`. The number always has four digits before the point, so it must be a hit in each round. I read `cachedBytes` after the other line and again after the counting line, and the two values must agree. Because the other lines all differ in length, losing the counting line and storing it again should not balance out to the same total.

That test is only meaningful if the cache really has to make room. The other lines together have 501500 bytes of text, and `kRunCacheBytes` is 262144, so they cannot all be held at once. I sum their sizes in the loop and assert that the sum is above the bound, so that a later increase of the constant makes the test fail visibly and not lose its point in silence.

Finally, a line longer than the whole bound must not cost the others their place. `LruCache` only lends such a value and evicts nothing for it. The new test stores one short line, asks for the oversized one, and expects its two runs and an unchanged total. It then asks for the short line with other digits, which must still be known. Nothing in the cache itself has to change for any of this, because all these expectations follow from how it is declared to work today.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
         parts.push_back((run.direction == Direction::RightToLeft ? "<" : ">") + std::string(run.text));
     }
     return parts;
+}
+
+/// Checks that the runs are views of `line` itself, not of a copy, and add up to its size.
+void expectViewsOf(std::string_view line, std::vector<imaging::DirectedRun> const& runs)
+{
+    std::size_t bytes = 0;
+    for (auto const& run : runs) {
+        EXPECT_GE(run.text.data(), line.data()) << line;
+        EXPECT_LE(run.text.data() + run.text.size(), line.data() + line.size()) << line;
+        bytes += run.text.size();
+    }
+    EXPECT_EQ(bytes, line.size()) << line;
 }
 
 TEST(MayReadRightToLeft, OnlyForLettersNumbersAndMarksOfThatDirection)
@@ -96,16 +110,10 @@
 
 TEST(VisualRuns, CoverTheLineWithoutCopyingIt)
 {
-    std::string const line = "ab \u05D0\u05D1 12 cd";
-    std::size_t bytes = 0;
-    for (auto const& run : imaging::visualRuns(line)) {
-        // Each run's text points into the line itself, and the run sizes add up to the line's
-        // size.
-        EXPECT_GE(run.text.data(), line.data());
-        EXPECT_LE(run.text.data() + run.text.size(), line.data() + line.size());
-        bytes += run.text.size();
-    }
-    EXPECT_EQ(bytes, line.size());
+    // Each run's text points into the line itself, and the run sizes add up to the line's size.
+    for (std::string_view const line : {"ab \u05D0\u05D1 12 cd", "\u0639 12", "abc", "\u05D0 (a)"}) {
+        expectViewsOf(line, imaging::visualRuns(line));
+    }
 }
 
 TEST(RunCache, GivesTheRunsOfTheLineItself)
@@ -116,6 +124,10 @@
         // The cache must give exactly what visualRuns gives, also for lines that differ only in
         // their digits, an empty line and a line of digits alone.
         EXPECT_EQ(partsOf(cache.runsOf(text)), partsOf(imaging::visualRuns(text))) << text;
+        // Asked again, the line gives the same runs and takes no more memory.
+        auto const bytes = cache.cachedBytes();
+        EXPECT_EQ(partsOf(cache.runsOf(text)), partsOf(imaging::visualRuns(text))) << text;
+        EXPECT_EQ(cache.cachedBytes(), bytes) << text;
     }
 }
 
@@ -134,6 +146,29 @@
     EXPECT_GT(cache.cachedBytes(), bytes);
 }
 
+TEST(RunCache, KnowsALineWhereverItsNumbersStand)
+{
+    struct Change {
+        char const* before;
+        char const* after;
+    };
+    // The numbers stand at the end, at the start, in the middle, and twice in one line.
+    for (auto const& change :
+         {Change{"\u0639 12", "\u0639 97"}, Change{"1 \u05D0 ab", "8 \u05D0 ab"},
+          Change{"ab \u05D0\u05D1 12 cd", "ab \u05D0\u05D1 30 cd"},
+          Change{"\u0639 8.0 (7) \u0644", "\u0639 1.5 (3) \u0644"}}) {
+        imaging::RunCache cache;
+        cache.runsOf(change.before);
+        auto const bytes = cache.cachedBytes();
+        ASSERT_GT(bytes, 0U) << change.before;
+        auto const& runs = cache.runsOf(change.after);
+        EXPECT_EQ(cache.cachedBytes(), bytes) << change.after;
+        EXPECT_EQ(partsOf(runs), partsOf(imaging::visualRuns(change.after))) << change.after;
+        // The runs of a known line are views of the new text, not of the remembered one.
+        expectViewsOf(change.after, runs);
+    }
+}
+
 TEST(RunCache, StaysWithinItsBound)
 {
     imaging::RunCache cache;
@@ -150,4 +185,37 @@
     EXPECT_GT(cache.cachedBytes(), imaging::kRunCacheBytes / 2);
 }
 
+TEST(RunCache, KeepsTheLineThatIsStillAskedFor)
+{
+    imaging::RunCache cache;
+    cache.runsOf("\u0639\u0644 1000.5 m");
+    std::size_t otherBytes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::string const other = std::string(static_cast<std::size_t>(i), 'a') + "\u0639";
+        std::string const counting = "\u0639\u0644 " + std::to_string(1000 + i) + ".5 m";
+        cache.runsOf(other);
+        otherBytes += other.size();
+        // The other line may push old ones out, but not the one used just before it.
+        auto const bytes = cache.cachedBytes();
+        auto const& runs = cache.runsOf(counting);
+        ASSERT_EQ(cache.cachedBytes(), bytes) << counting;
+        expectViewsOf(counting, runs);
+    }
+    // The other lines do not fit together, so the cache had to make room.
+    EXPECT_GT(otherBytes, imaging::kRunCacheBytes);
+}
+
+TEST(RunCache, LineBeyondTheBoundPushesNoneOut)
+{
+    imaging::RunCache cache;
+    cache.runsOf("\u0639\u0644 1250.5 m");
+    auto const bytes = cache.cachedBytes();
+    ASSERT_GT(bytes, 0U);
+    EXPECT_EQ(cache.runsOf(std::string(imaging::kRunCacheBytes, 'a') + "\u0639").size(), 2U);
+    EXPECT_EQ(cache.cachedBytes(), bytes);
+    // The short line is still known, also with other digits.
+    cache.runsOf("\u0639\u0644 9876.3 m");
+    EXPECT_EQ(cache.cachedBytes(), bytes);
+}
+
 }  // namespace
